The tests for controller instance fields only cover a field that is set once and cleared when its controller goes. They say nothing about a field that a second controller has taken over in the meantime. If the departure of the first controller wiped the field, the game would fail with "not in this scene" while a live controller sits there, and no test here would notice. Please cover the takeover, both when a scene goes after the next one has set the field, and for each way an object is destroyed. The existing checks must stay as strict as they are.

The header comment of this test file states the contract as it is tested today: the scene sets the instance field before any Awake, and the field is cleared when the controller goes. That sentence is complete only while a field has a single holder. `Records::records` is static, so it outlives any one scene or object, and nothing prevents a second `Records` from being assigned to it while the first is still alive. The contract then needs a second half, namely whose departure counts.

`Scene::SetInstance` already has an answer. It stores a clearing function for the controller, and that function resets the field only if the field still points to that same controller. This comparison is what protects a later holder. It is easy to lose in a refactoring, because in the simple case an unconditional reset gives the same result, and no test here sets `Records::records` more than once per scene. The gap is therefore in the tests and not in the engine, and I expect the new cases to pass with the program as it stands.

Two situations deserve a case. The first is a change of scene in which the old scene is still alive when the new one sets up its controllers, so the field is taken before the old holder goes. The second is inside one scene: a behaviour on an object holds the field, another behaviour on a different object takes it, and then the first object is destroyed. The two cases probably take different paths through the engine, the scene's destructor in one and object destruction in the other, so testing only one of them would leave the other open.

For the scene case I need to destroy the older scene while the newer one is still in scope. Two plain local variables are destroyed in reverse order of declaration, which is the wrong order here. I therefore hold the older scene in a `std::unique_ptr` and reset it inside the block where the newer scene lives. `Scene` cannot be copied, but `std::make_unique` constructs it in place, so that is no obstacle. This needs `<memory>`. I include `<functional>` at the same point, because the file already uses `std::function` and is about to use it in a table at namespace scope.

For the object case, the existing behaviour test already has the right table: `Destroy`, `DestroyAll` and `DestroyAfter`, each destroying the parent of the object it receives. It is local to that test, though. Copying it would leave two lists that can drift apart, and a fourth way added to one could be forgotten in the other. I prefer to move the table to namespace scope as `kWaysToGo`, with the same three entries and the same lambdas, and to let both tests loop over it. The old test then runs exactly the same destructions as before.

Merging the takeover into the old loop with a flag is the other option that the code suggests, but I decide against it. The old test expects the field to be empty after the destruction, while the new one expects it to hold a particular controller. A flag would turn each of those expectations into a conditional. Two short tests over one table state the two rules more clearly, and a failing test name then tells the reader which rule is broken.

Here is the object case with values. The first `Records` sits under "Spot" and keeps its default `gold` of 7. The later one sits on "Stays" with `gold` set to 8 and takes the field. After "Spot" is destroyed, the field must still be the address of the later controller, and `Records::records->gold` must read 8. If the clearing function reset the field unconditionally, `get()` would return `nullptr` and the new address check would fail. Under the present tests the same fault stays hidden, because the only holder is the one being destroyed and an empty field is what they expect.

The order of the checks matters a little. Reading `->gold` on an empty field throws, so the address comparison comes first as an `ASSERT_EQ`. A regression then reports the two pointers instead of an exception. I also keep the check that "Spot" is gone, because otherwise a destruction that did nothing would make the takeover test pass for the wrong reason.

The later behaviour is added after `Begin`, which is the natural moment for a takeover. The scene wakes a behaviour at once when it has already begun, so the checked read through `->` is legitimate there. The `DestroyAfter` entry asserts 0.4 s into its 0.5 s delay that the field is not empty. In the takeover test the later controller satisfies that assertion, so it proves less there than in the old test, but it remains true and needs no special treatment.

A field that merely survives is only half of the rule, since it must not outlive its new holder either. Both new tests therefore continue until the later controller goes. In the scene case the inner block ends and the field must be `nullptr`. In the object case I destroy "Stays" and expect the field to be empty. That also ensures that one pass of the loop leaves nothing behind for the next.

Finally, the header comment has to mention the takeover, because "cleared when the controller goes" would no longer describe everything the file checks. No engine header needs to change, and no existing expectation is altered or dropped. The controller stand-ins also stay as they are, since `gold` is already a plain member that a test can set to tell two `Records` apart.

@@ -1,8 +1,11 @@
 // Controllers found through their instance fields: set by the scene before
-// any Awake and cleared when the controller goes; a controller that is not
-// in the scene, or is read before its Awake, fails with its name.
+// any Awake and cleared when the controller goes, unless a later controller
+// has taken the field by then; a controller that is not in the scene, or is
+// read before its Awake, fails with its name.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +28,19 @@
 Instance<Reader> Reader::reader{"Reader"};
 Instance<Records> Records::records{"Records"};
 
+/// Every way an object goes: at once, with others in one pass, or when its time comes.
+/// Each destroys the parent of the object it is given.
+const std::vector<std::pair<std::string, std::function<void(Scene&, SceneObject&)>>> kWaysToGo = {
+    {"Destroy", [](Scene& s, SceneObject& o) { s.Destroy(o.parent()); }},
+    {"DestroyAll", [](Scene& s, SceneObject& o) { s.DestroyAll({&s.root().AddChild("Other"), o.parent()}); }},
+    {"DestroyAfter", [](Scene& s, SceneObject& o) {
+       s.DestroyAfter(o.parent(), 0.5);
+       s.Advance(0.4);
+       ASSERT_TRUE(Records::records) << "gone before its time";
+       s.Advance(0.2);
+     }},
+};
+
 std::string FailureOf(const std::function<void()>& fn) {
   try {
     fn();
@@ -42,6 +58,21 @@
     EXPECT_EQ(Records::records.get(), &r);
     s.Begin();
     EXPECT_EQ(Records::records->gold, 7);
+  }
+  EXPECT_EQ(Records::records.get(), nullptr);
+}
+
+TEST(Instance, ASceneThatGoesLeavesAFieldTheNextSceneHasTaken) {
+  auto before = std::make_unique<Scene>("Before");
+  before->SetInstance(Records::records, before->Add<Records>());
+  before->Begin();
+  {
+    Scene next("Next");
+    Records& later = next.Add<Records>();
+    next.SetInstance(Records::records, later);
+    next.Begin();
+    before.reset();
+    EXPECT_EQ(Records::records.get(), &later);
   }
   EXPECT_EQ(Records::records.get(), nullptr);
 }
@@ -79,18 +110,7 @@
 }
 
 TEST(Instance, ABehaviourDestroyedWithItsObjectClearsItsField) {
-  // Every way an object goes: at once, with others in one pass, or when its time comes.
-  const std::vector<std::pair<std::string, std::function<void(Scene&, SceneObject&)>>> ways = {
-      {"Destroy", [](Scene& s, SceneObject& o) { s.Destroy(o.parent()); }},
-      {"DestroyAll", [](Scene& s, SceneObject& o) { s.DestroyAll({&s.root().AddChild("Other"), o.parent()}); }},
-      {"DestroyAfter", [](Scene& s, SceneObject& o) {
-         s.DestroyAfter(o.parent(), 0.5);
-         s.Advance(0.4);
-         ASSERT_TRUE(Records::records) << "gone before its time";
-         s.Advance(0.2);
-       }},
-  };
-  for (const auto& [name, destroy] : ways) {
+  for (const auto& [name, destroy] : kWaysToGo) {
     SCOPED_TRACE(name);
     Scene s("Behaviours");
     SceneObject& spot = s.root().AddChild("Spot").AddChild("Inner");
@@ -103,5 +123,25 @@
   }
 }
 
+TEST(Instance, ABehaviourDestroyedAfterAnotherTookItsFieldLeavesTheField) {
+  for (const auto& [name, destroy] : kWaysToGo) {
+    SCOPED_TRACE(name);
+    Scene s("Takeover");
+    SceneObject& spot = s.root().AddChild("Spot").AddChild("Inner");
+    s.SetInstance(Records::records, s.AddBehaviour<Records>(spot));
+    s.Begin();
+    Records& later = s.AddBehaviour<Records>(s.root().AddChild("Stays"));
+    later.gold = 8;
+    s.SetInstance(Records::records, later);
+    destroy(s, spot);
+    EXPECT_FALSE(s.root().Find("Spot"));
+    ASSERT_EQ(Records::records.get(), &later);
+    EXPECT_EQ(Records::records->gold, 8);
+    // The later one clears the field in its turn.
+    s.Destroy(s.root().Find("Stays"));
+    EXPECT_FALSE(Records::records);
+  }
+}
+
 }  // namespace
 }  // namespace tb::test
